The malformed-request test for the simulated wireless handheld only looks at flash, EEPROM, MAC address and reset count after each refusal. A refused display, symbol or UI-lock request could therefore still alter its setting unnoticed. The test should also show that test mode, display mask, brightness, contrast, symbols, symbol groups and UI lock time survive, and cover more empty or too-short requests to the test-mode, symbol and brightness commands.

The loop sends each malformed request, expects std::nullopt, and then compares state.flash, state.eeprom and state.macAddress with the snapshot in before, plus state.resets with zero. BrightnessShort shows why that is not enough. The command it sends has nothing to do with flash, EEPROM, the MAC address or resets, so for this case the only check that means much is the missing answer. WirelessHandheldState also holds testMode, displayMask, brightness, contrast, symbols, symbolGroups and uiLockTime, and the loop compares none of these.

Take BrightnessShort, whose request is the single byte 1. Suppose a handler stored that byte as the brightness and only then noticed that the contrast was missing. It would return nullopt, and the present loop would pass. If brightness is 90 before the snapshot, the new comparison sees 1 against 90 and fails under the BrightnessShort trace. Similarly, a handler that treated the missing value in a kHxpTestSymbols request of {3} as zero would turn symbolGroups[3] from 0x5A into 0, and the comparison of symbolGroups would catch it.

The comparison is only as good as the starting values. If a setting already happened to equal what a faulty handler writes, the damage would be invisible, and I do not want the test to depend on what the default station contains. I therefore give these fields chosen values before the snapshot is taken: non-zero everywhere except testMode, which has to be off so that a refused request to switch it on would show. Both symbol arrays are filled completely, so a stray write of a zero or a small number is visible at whichever index it lands. Writing to state directly is safe, because WirelessHandheld only holds a reference to it.

Comparing the whole of state with before in one expression would be shorter, but WirelessHandheldState declares no equality operator, and adding one to the header just for this test is not justified. Separate expectations also name the field that changed. I keep them inside the loop next to the existing ones, so the first failing trace points at the request that did the damage. Because before is taken once, later cases will report the same difference too, which is already how the loop treats the other fields.

For the extra requests I stay with empty and one-byte forms. The header says that malformed data gets no response, and a request lacking a byte that its command needs is malformed by any reading. Over-long requests to these commands are a different question, since their refusal depends on the exact length check in each handler, which would still have to be checked, so I add none. Handle itself needs no change: it probably checks the length before it stores anything, and the new expectations pin that order down.

@@ -212,7 +212,22 @@
       {"WriteEepromFarOut", kHxpTestWriteEeprom, Cat({Le16(0xFFFF), {0}})},
       {"TestStateWithData", kHxpTestState, {0}},
       {"BrightnessShort", kHxpTestBrightnessContrast, {1}},
-  };
+      {"BrightnessEmpty", kHxpTestBrightnessContrast, {}},
+      {"TestModeEmpty", kHxpTestMode, {}},
+      {"TestSymbolEmpty", kHxpTestSymbol, {}},
+      {"TestSymbolsEmpty", kHxpTestSymbols, {}},
+      {"TestSymbolsShort", kHxpTestSymbols, {3}},
+  };
+  // Settings that differ from anything the requests above could leave behind, so a refused setter
+  // that stores part of its request, or a zero for a missing byte, is noticed. Test mode starts
+  // off because TestModeShort asks for it to be on.
+  state.testMode = false;
+  state.displayMask = 0x0F;
+  state.brightness = 90;
+  state.contrast = 35;
+  state.uiLockTime = 30;
+  state.symbols.fill(0x5A);
+  state.symbolGroups.fill(0x5A);
   // Taken once, before the loop, so damage done by one case also shows up in those after it.
   const WirelessHandheldState before = state;
   for (const Case& c : cases) {
@@ -224,6 +239,15 @@
     EXPECT_EQ(state.eeprom, before.eeprom);
     EXPECT_EQ(state.macAddress, before.macAddress);
     EXPECT_EQ(state.resets, 0u);
+    // The setters of the display and the user interface touch none of the above, so their own
+    // fields must show that a refused request was not stored in part.
+    EXPECT_EQ(state.testMode, before.testMode);
+    EXPECT_EQ(state.displayMask, before.displayMask);
+    EXPECT_EQ(state.brightness, before.brightness);
+    EXPECT_EQ(state.contrast, before.contrast);
+    EXPECT_EQ(state.uiLockTime, before.uiLockTime);
+    EXPECT_EQ(state.symbols, before.symbols);
+    EXPECT_EQ(state.symbolGroups, before.symbolGroups);
   }
 }
 
